A key's type selects a spline, linear or step segment ending at it, but a segment cannot be made to start or stop gently on its own. A linear move jumps to full speed at one key and halts dead at the next. Let a key's type also carry 0x0100, to ease away from the earlier key, and 0x0200, to ease into the later one, alone or together. Spline and linear segments should follow them, and an end that is not eased should keep its speed. Past an eased end the value there holds. A step ignores both bits. Types without these bits must behave as they do now.

The key at the end of a segment decides the interpolation: `calculate` switches on `k1.gettype()`, with 0 for the spline, 1 for linear and 2 for step. Any other value reaches `default`, which breaks without writing to `out`. So the type is the only per-segment control, and it has three useful settings today.

The linear case computes `p0[j] + t * (p1[j] - p0[j])`, where `t` is the plain fraction `(time - t0) / length`. The value therefore changes at one constant rate, which begins abruptly at the earlier key and ends abruptly at the later one. For a fade or a camera move that is exactly what people want to soften, often at one end only.

The spline is no full answer. A key's tension, continuity and bias belong to the key, so they shape the curve on both sides of it, and the spline case also looks at the keys beyond the segment when it builds `kp` and `kn`. An ease that belongs to one segment should depend on neither. That makes the type of the key at the segment's end the right home for it, because that key already owns the segment's shape.

I could add three new shapes numbered 3, 4 and 5. That would tie easing to the linear formula, or it would need another three numbers for an eased spline. Two independent bits fit better: 0x0100 eases the departure from the earlier key, 0x0200 eases the arrival at the later key, and the rest of the type still names the shape. The type is a 16-bit field both in memory and in the stored record, so both bits fit without a change to the format.

The simplest way to ease is to alter the position and leave the formulas alone. Both the spline and the linear case consume `t`, the spline through `hermite(t)` and the linear case directly. If `t` is already eased when the switch begins, neither body has to change. I therefore gather the computation of `t` in `segmentposition`, which keeps the special result for two keys at one time and otherwise passes the fraction through `easedposition`.

For the curve itself, squaring `t` is tempting, but a quadratic that starts at rest reaches the far key at twice the average speed. That would alter the speed at the end nobody asked to ease. The Hermite basis already in the file gives a better answer. The sum `h2 + h3 + h4` equals `t`, and `h3` and `h4` carry a slope of 1 at the start and at the end respectively. Leaving out `h3` gives a start at rest, and leaving out `h4` gives an end at rest. The end that keeps its term keeps slope 1.

This matters most for the spline. The speed at a key is the curve's tangent multiplied by the slope of the eased position. At an eased end the slope is 0, so the curve comes to rest there. At the other end the slope is 1, so the tangent that the spline case works out from the neighbouring keys still applies unchanged, and the join there is as smooth as before.

Take two linear keys, value 0 at time 0.0 and value 10 at time 1.0, and ask for time 0.25. With type 1 on the later key the result is 2.5, now and afterwards. With type 0x0301, which is linear with both eases, the present switch falls into `default` and `out` keeps whatever it held. In the new code `t` becomes 0.15625 and the result is 1.5625.

With only the departure eased, type 0x0101, the same request has an eased position of 0.15625 - 0.046875 = 0.109375, which gives 1.09375. With only the arrival eased, type 0x0201, it is 0.15625 + 0.140625 = 0.296875, which gives 2.96875. At time 0.5 the three variants give 5 for both eases, 3.75 for the departure and 6.25 for the arrival. The one-sided curves lag behind or run ahead of the straight line as expected.

Times outside the keys need care, because `calculate` extends the nearest segment and `t` may then be below 0 or above 1. The cubic must not be used there: with both eases at `t` = 1.5 it returns 0, which would send the value all the way back to the earlier key. So an eased end holds its position at 0 or 1, which is also the straight continuation of a curve at rest. An end that is not eased passes `t` on unchanged, so its extension is the same as today.

Two keys at one time stay as they are. A zero `length` still yields 0.0 for a time before `t0` and 1.0 otherwise, without a division. Easing would map those two positions to themselves anyway, so `segmentposition` returns them directly. A type without either bit returns `t` before any basis function is evaluated, so plain keys get the identical float and not one that has been through extra rounding.

The step case ignores `t` and compares `time` with `t1` through `near`, so there is nothing to ease. I let 0x0102, 0x0202 and 0x0302 behave as a plain step and not as unknown types, since the shape they name is clear. `shapeof` clears only the two ease bits. A type of 3, or one with some further bit such as 0x0401, still matches no case and still writes nothing.

`boundarycopy` makes the keys added at the ends of the sequence, and it sets their type to 1. That remains right: the copy repeats the values of the key it comes from, and setting the whole type also drops any ease bits taken over with it. I only use the constant there, so that the number and the switch cannot drift apart. Outside this code, `vek/render/scriptsegments.cpp` also works with envelopes, and it still has to be checked how it treats a type with these bits. The type's description beside `settype` should mention them later too.

Tests should pin the values above for the linear shape, along with exact key values at both ends of an eased segment. A spline segment with one eased end should show that the bits reach that shape as well. Further cases should cover a time beyond an eased end and beyond an end that is not eased, two keys at one time, an eased step against a plain one, and types 3 and 0x0401 leaving `out` untouched. Plain types 0, 1 and 2 should be compared for equality with today's results, not within a tolerance.

@@ -19,13 +19,23 @@
 // beginframe can ask calculate for a value anywhere in that span and pass it on through set. The
 // search in calculate expects ascending times; insertkey keeps that order, while setkey and
 // readkeys store keys as they are given. Keys and target channel live in one record owned by the
-// envelope, which write and read turn into a chunk and back.
+// envelope, which write and read turn into a chunk and back. The type of a key names the shape of
+// the segment that ends at it, and two further bits of the type ease the ends of that segment.
 constexpr std::uint32_t envelopeid = vekutil::chunkid("ENV1");
 // Key times closer than this count as the same time, so 0.5 and 0.5009 name one key.
 constexpr float keytolerance = 0.001f;
 constexpr unsigned long pushedvalues = 10;
 // Attribute and key count between the head and the keys.
 constexpr unsigned long fixedpayload = 6;
+// The shapes a key's type can name for the segment that ends at the key.
+constexpr unsigned short splineshape = 0;
+constexpr unsigned short linearshape = 1;
+constexpr unsigned short stepshape = 2;
+// Added to the shape, these bring the segment to rest at its earlier key, at its later key or, set
+// together, at both: 0x0301 is a linear segment eased at both ends.
+constexpr unsigned short easeleaving = 0x0100;
+constexpr unsigned short easearriving = 0x0200;
+constexpr unsigned short easebits = easeleaving | easearriving;
 
 bool near(float a, float b) {
     return std::fabs(a - b) < keytolerance;
@@ -63,6 +73,53 @@
     h.h4 = t3 - t2;
     h.h3 = h.h4 - t2 + t;
     return h;
+}
+
+// The shape named by a key's type. Only the two ease bits are cleared, so a type with any other
+// bit set still matches no shape.
+unsigned short shapeof(unsigned short type) {
+    return static_cast<unsigned short>(type & ~easebits);
+}
+
+// Moves the position t within a segment as the ease bits of type ask. 0 and 1 stay where they are,
+// so the curve still meets both keys.
+float easedposition(float t, unsigned short type) {
+    // Returned as it is, so that segments without easing are not rounded differently.
+    if ((type & easebits) == 0) {
+        return t;
+    }
+    bool const leaving = (type & easeleaving) != 0;
+    bool const arriving = (type & easearriving) != 0;
+    // Outside the segment the cubic below would turn back. An eased end is at rest and holds, the
+    // other one goes on at its usual speed.
+    if (t <= 0.0f) {
+        return leaving ? 0.0f : t;
+    }
+    if (t >= 1.0f) {
+        return arriving ? 1.0f : t;
+    }
+    // h2 + h3 + h4 is t itself, with h3 giving the slope 1 at the start and h4 the one at the end.
+    // Leaving a term out makes the slope 0 at its end and keeps the other. At t = 0.5 the result
+    // is 0.375 when only leaving is eased and 0.625 when only arriving is.
+    basis const h = hermite(t);
+    float position = h.h2;
+    if (!leaving) {
+        position += h.h3;
+    }
+    if (!arriving) {
+        position += h.h4;
+    }
+    return position;
+}
+
+// The position of time within the segment of the given length that starts at t0: 0 at the earlier
+// key and 1 at the later one, eased as type asks.
+float segmentposition(float time, float t0, float length, unsigned short type) {
+    // Both keys share one time, so there is nothing to divide by and nothing to ease.
+    if (length == 0.0f) {
+        return time < t0 ? 0.0f : 1.0f;
+    }
+    return easedposition((time - t0) / length, type);
 }
 
 // The neighbour of a segment that shapes the tangent at one of its ends: its values and
@@ -123,8 +180,8 @@
 envkey boundarycopy(envkey const& k, float time) {
     envkey copy(k);
     copy.settime(time);
-    // Type 1 is the linear case in calculate.
-    copy.settype(1);
+    // Replaces the whole type, so the copy does not take over ease bits from k.
+    copy.settype(linearshape);
     return copy;
 }
 
@@ -287,17 +344,15 @@
     float const t0 = k0.gettime();
     float const t1 = k1.gettime();
     float const length = t1 - t0;
-    // Used when both keys share one time, where the division below is skipped.
-    float t = time < t0 ? 0.0f : 1.0f;
-    if (length != 0.0f) {
-        t = (time - t0) / length;
-    }
+    // The key at the end of the segment decides how the segment is eased and interpolated. Easing
+    // is contained in t, so the cases below deal with the shape alone.
+    unsigned short const type = k1.gettype();
+    float const t = segmentposition(time, t0, length, type);
     unsigned short const count = std::min(k0.getvaluecount(), k1.getvaluecount());
     float const* p0 = k0.getvalues();
     float const* p1 = k1.getvalues();
-    // The key at the end of the segment decides how the segment is interpolated.
-    switch (k1.gettype()) {
-    case 0: {
+    switch (shapeof(type)) {
+    case splineshape: {
         // A key at 0.0 or 1.0 counts as the end of the curve, so what lies beyond it does not
         // shape the tangent.
         envkey const* kp = i > 0 && t0 != 0.0f ? &keys[i - 1] : nullptr;
@@ -311,16 +366,18 @@
         }
         break;
     }
-    case 1:
+    case linearshape:
         for (unsigned short j = 0; j < count; ++j) {
             out[j] = p0[j] + t * (p1[j] - p0[j]);
         }
         break;
-    case 2:
-        // Holds the earlier key's values until the time is within 0.001 of the later key.
+    case stepshape:
+        // Holds the earlier key's values until the time is within 0.001 of the later key. It goes
+        // by the time and not by t, so the ease bits make no difference.
         std::copy_n(near(time, t1) ? p1 : p0, count, out);
         break;
     default:
+        // An unknown shape leaves out as it was, whether or not ease bits are set.
         break;
     }
 }
